The card status form can print its listing, but the paper carries only the lines. The five column headings stay on the screen, so a printed page shows bare numbers with no hint of which is the card, the zone or the value. Please give the operator an option beside the Print button to put the headings above the printed text, each over its own field, including when the selected text begins in the middle of a line. Leave the option off at first, so that printouts stay as they are today, and print no heading line when the headings are empty.

btnPrintClick has two paths. With a selection it hands PrintText the window title and the plain text of that selection. Without one it selects the whole document, prints that, and then clears the selection. In both cases the text comes only from CardsRichEdit. The headings live in five QLabel widgets outside the edit, so nothing in either path can bring them onto the paper.

That matters because the lines explain themselves badly. A line starts with a card number and a zone number, both right-aligned in fixed fields, and on the screen only the labels above tell them apart. Someone reading the page later has lost that help. The window title names the listing, but it does not name the columns.

I make this an option rather than a new default. PrintText is a replaceable function, and whoever replaces it receives exactly the text that btnPrintClick builds. If headings always appeared, every such receiver would get a different string, and operators who are used to the present page would get an extra line unasked. An unchecked QCheckBox in the button row keeps both as they are until somebody ticks it. Its caption is a plain English literal, as the Print button's caption already is, because I have no language text to load for it.

The harder part is alignment. ShowListing does not simply use the widths from CardStatusFieldChars. For each of the first four columns it adds whole characters until the column can hold the heading's text, the label's frame and one character of gap. The result in characters is kept only in local variables, chars, widen and start, and only the labels' fixed widths in pixels outlast the call, so at print time nothing holds how many characters wide the columns became. A heading line built from the raw field widths would be wrong as soon as one heading is wider than its field.

I could remember the widths from the last ShowListing call, but that needs a new member in the class for something that can be derived at any time. The inputs are the heading texts, their frame widths and the edit's font, and all of them are still in the form when Print is pressed. So I move the calculation into a file-local function, ColumnChars, which returns the final widths in characters. ShowListing and the printing code then share one rule and cannot drift apart. For ShowListing the arithmetic stays the same: the same starting widths, the same comparison with the needed width, and the same running start column. The pixel measurement becomes ColumnX, because ShowListing still needs it for setFixedWidth.

Take a heading "Card Number" over the first field, which is 8 characters wide, with a font pitch of 8 pixels and a label frame of 1 pixel. The text needs 88 pixels, the frame 2 and the gap 8, which makes 98. Twelve characters give only 96, so the column becomes 13 characters wide, and widen for it is 5, both today and afterwards. A second heading "Zone" needs 42 pixels, and its field of 7 characters already offers 56, so that column keeps its width.

A line with card 12346 and zone 0 is "   12346      0" before ShowListing widens it, and it then has five more spaces in front. Today Print passes on just that widened line. With the option ticked, the text starts with "Card Number", two spaces and "Zone" padded to 7 characters, followed by the remaining headings, and the card line comes on the next row. The last digit of 12346 falls in the thirteenth character position, which is the last position of the first column, so it sits under its heading.

A selection needs one more step. If the operator starts dragging at the first digit of 12346 in that widened line, the selection begins at column 8 and its text is "12346      0". Today that is printed as it stands, which is fine without headings. Under a heading line it would slide 8 characters to the left, and the zone would end up under the card column. So when headings are printed, I put as many spaces before the text as the selection's start lies into its line. The following lines of a selection start at column 0 anyway and need nothing. The start comes from positionInBlock on a copy of the cursor, so the operator's own selection is not touched.

If all five headings are blank, the joined line holds only padding. This is what happens when lines are added with AddLine and no heading is ever set. HeadingLine then returns an empty string, and the text goes out unchanged even with the box ticked. An empty listing with real headings prints the headings alone, which seems reasonable for a page that says there are no cards.

The alignment on paper holds only if the printed document uses the same one-width font as the edit. The default PrintText probably sets the edit's font on its document, and I still have to check that. The headings stand once, above the text, and are not repeated on later pages of a long listing. Repeating them would mean laying out pages in the printing helper, which is a much larger job than this option.

The class declaration cannot gain a pointer to the box here, so I give it an object name, as the other widgets have, and look it up with findChild when printing. The constructor always creates the box as a child of the form, so the lookup finds it. The name is held in one constant that both places use.

A test should replace PrintText and compare the whole string it receives. With the box unticked, the string must equal the text in the edit. With it ticked after ShowListing, the first row must hold the headings at the widened columns, and the rest must equal the edit's text. Two more cases are worth pinning down: a selection that starts inside a line, where the padding must match the start column, and lines added without headings, where ticking the box must change nothing. The existing checks that each heading sits over its field should cover the move of the width calculation.

@@ -6,6 +6,7 @@
 #include "widgets/PrintOut.h"
 #include "platform/vcl/OneWidthFont.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <algorithm>
 #include <array>
@@ -29,6 +30,64 @@
     label->setObjectName(name);
     label->setFrameShape(QFrame::Panel);
     return label;
+}
+
+// The object name by which printing finds the option that puts the headings over the printed text.
+constexpr const char* kPrintHeadingsName = "chkPrintHeadings";
+
+// The five headings in the order of their columns.
+std::array<QLabel*, 5> HeadingsOf(const TCardStatusForm& form)
+{
+    return { form.pnlCardNum, form.pnlZone, form.pnlLimUse, form.pnlValue, form.PnlUserName };
+}
+
+// Where a column of characters starts, measured as a run of characters so that fractional advances add up.
+int ColumnX(const QFontMetrics& metrics, int column)
+{
+    return metrics.horizontalAdvance(QString(column, QLatin1Char('0')));
+}
+
+// The widths in characters of the first four columns: the field's, or more when its heading needs more.
+std::array<int, 4> ColumnChars(const TCardStatusForm& form)
+{
+    const QFontMetrics metrics(form.CardsRichEdit->font());
+    const std::array<QLabel*, 5> headings = HeadingsOf(form);
+    const int pitch = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    std::array<int, 4> columns = CardStatusFieldChars();
+    int start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The heading's text, its frame and one character of gap, in whole characters.
+        const int needed = metrics.horizontalAdvance(headings[i]->text()) + 2 * headings[i]->frameWidth() + pitch;
+        while (ColumnX(metrics, start + columns[i]) - ColumnX(metrics, start) < needed)
+            ++columns[i];
+        start += columns[i];
+    }
+    return columns;
+}
+
+// The headings as one line of text, each over its field; empty when no heading has a text.
+QString HeadingLine(const TCardStatusForm& form)
+{
+    const std::array<QLabel*, 5> headings = HeadingsOf(form);
+    const std::array<int, 4> columns = ColumnChars(form);
+    QString line;
+    for (int i = 0; i < 4; ++i)
+        line += headings[i]->text().leftJustified(columns[i]);
+    line += headings[4]->text();
+    return line.trimmed().isEmpty() ? QString() : line;
+}
+
+// The cursor's selection as it is printed: under the headings when the operator asks for them.
+QString PrintedText(const TCardStatusForm& form, const QTextCursor& cursor)
+{
+    const QString text = cursor.selection().toPlainText();
+    const QString headings = HeadingLine(form);
+    if (headings.isEmpty() || !form.findChild<QCheckBox*>(kPrintHeadingsName)->isChecked())
+        return text;
+    // A selection that begins inside a line is moved right, so that its fields stay under the headings.
+    QTextCursor first = cursor;
+    first.setPosition(cursor.selectionStart());
+    return headings + QLatin1Char('\n') + QString(first.positionInBlock(), QLatin1Char(' ')) + text;
 }
 
 } // namespace
@@ -57,6 +116,8 @@
     btnClose->setObjectName("btnClose");
     btnPrint = new QPushButton("Print", this);
     btnPrint->setObjectName("btnPrint");
+    auto* printHeadings = new QCheckBox("Print headings", this);
+    printHeadings->setObjectName(kPrintHeadingsName);
     auto* body = new QVBoxLayout;
     headingRow_ = new QHBoxLayout;
     headingRow_->setSpacing(0);
@@ -68,7 +129,7 @@
     headingRow_->setStretch(4, 1);
     body->addLayout(headingRow_);
     body->addWidget(CardsRichEdit);
-    LayOutDialog(this, body, { btnPrint, btnClose });
+    LayOutDialog(this, body, { printHeadings, btnPrint, btnClose });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     PrintText = [this](const QString& title, const QString& text) {
@@ -86,25 +147,18 @@
 
 void TCardStatusForm::ShowListing(const QStringList& headers, const QStringList& lines)
 {
-    QLabel* headings[] = { pnlCardNum, pnlZone, pnlLimUse, pnlValue, PnlUserName };
+    const std::array<QLabel*, 5> headings = HeadingsOf(*this);
     for (int i = 0; i < 5 && i < headers.size(); ++i)
         headings[i]->setText(headers[i]);
     const QFontMetrics metrics(CardsRichEdit->font());
     const std::array<int, 4> fieldChars = CardStatusFieldChars();
-    // Where a column of characters starts, measured as a run of characters so that fractional advances add up.
-    auto columnX = [&](int column) { return metrics.horizontalAdvance(QString(column, QLatin1Char('0'))); };
-    const int pitch = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
+    const std::array<int, 4> columns = ColumnChars(*this);
     int widen[4] = {};
     int start = 0;
     for (int i = 0; i < 4; ++i) {
-        // The heading's text, its frame and one character of gap, in whole characters.
-        const int needed = metrics.horizontalAdvance(headings[i]->text()) + 2 * headings[i]->frameWidth() + pitch;
-        int chars = fieldChars[i];
-        while (columnX(start + chars) - columnX(start) < needed)
-            ++chars;
-        widen[i] = chars - fieldChars[i];
-        headings[i]->setFixedWidth(columnX(start + chars) - columnX(start));
-        start += chars;
+        widen[i] = columns[i] - fieldChars[i];
+        headings[i]->setFixedWidth(ColumnX(metrics, start + columns[i]) - ColumnX(metrics, start));
+        start += columns[i];
     }
     for (QString line : lines) {
         // From the last field back, so that the earlier fields' places stay as they are.
@@ -126,12 +180,12 @@
 {
     QTextCursor cursor = CardsRichEdit->textCursor();
     if (cursor.hasSelection()) {
-        PrintText(windowTitle(), cursor.selection().toPlainText());
+        PrintText(windowTitle(), PrintedText(*this, cursor));
         return;
     }
     cursor.select(QTextCursor::Document);
     CardsRichEdit->setTextCursor(cursor);
-    PrintText(windowTitle(), cursor.selection().toPlainText());
+    PrintText(windowTitle(), PrintedText(*this, cursor));
     cursor.clearSelection();
     CardsRichEdit->setTextCursor(cursor);
 }
